The function that builds a copy's action row mixes two things: deciding which buttons apply, and spelling out their wording. The "Copied" title and its matching help are written out separately for Copy, Copy Summary and Copy Answers. "Save as Reference" is written twice. The media case spreads its order over nested branches with several early returns, and adds the save-to-post button in two of them. Please rework this part so that shared wording and the conditions for offering a button or the half-size chip each have one clear place, and each row reads in button order. Titles, enabled states, help and order must stay exactly as they are.

The rows that `actions()` returns are right today, so what I want to fix is how they are written. The `switch` has to answer three questions at once: whether a button belongs in the row, whether it is enabled, and what it says. Because the answers are woven together inside brace initializers, the order of a row is hard to pick out, and the order is the main thing this function decides.

The clearest repetition is in the buttons that copy text. Copy, Copy Summary and Copy Answers each contain a conditional that picks "Copied" or the normal title, and each then passes the normal title a second time to `withCopyKeys`. The two spellings have to agree, but nothing ties them together. If someone renames Copy Summary in the title and forgets the help, the code still compiles and the tooltip names a button that no longer exists.

I therefore want one small builder, `copying`, which takes the act, the normal title, whether the flash shows, and whether the button is enabled. It derives both the shown title and the help from the one title it receives. The rule that only the title changes while the help goes on naming the action and its keys then lives in one function, and its comment belongs there instead of above the shared `copy` value.

Take a triage copy with one decided item and `flags.answersCopied` set. The present lines give a second button with the title "Copied", enabled, and the help "Copy Summary (Ctrl+C)" on a desktop whose copy keys are written that way. With `copying`, the normal title "Copy Summary" goes in once, the flag turns the shown title into "Copied", and the help is still built from "Copy Summary". The two values are equal field by field.

Equality matters here because `Action` has a defaulted `operator==`, and these values are meant to be compared so that equal buttons can be left alone. A stray difference in a title or help would therefore make two buttons compare unequal as well as give a wrong label. That is why I keep every string as it stands and do not use the opportunity to improve any wording.

One media button also turns to "Copied": the one that copies a path for a coding-agent session. I leave it out of `copying` on purpose. Its help is a sentence about where the file goes, not its title followed by the copy keys, so it would need an extra parameter that no other caller uses. It is built in one place already and has no second spelling to drift from.

"Save as Reference" is a milder case of the same thing. The agent map and the plain text copy share the act, the title and the enabled state, and differ only in the help. A builder that takes just the help, `savingReference`, makes that visible: the map says that a newer one replaces it, and the text copy says that it goes into a project's reference file. Add as Item and the other single-use buttons do not need a builder, since wrapping them would only move their text away from the row.

Next come the conditions. The triage row tests `!entry.decided.empty() || noted(entry)` in the middle of an initializer, and the questions row tests `entry.questions && entry.questions->caption` before offering to send. I give these the names `summable` and `captioned` and keep the expressions unchanged. The check that `entry.questions` is set has to stay in `captioned`, because `actions()` receives the kind and the entry as separate arguments and the present questions case does not assume that they match.

The media case needs the most rework. It branches on an image, on files, or on anything else, and the third form in `ClipMedia` is `ClipTooLarge`, an image that was not kept. Both the image branch and the files branch add the save-to-post button under the same flag. The files branch also returns an empty row when the files are gone, and the last branch returns an empty row without a reason. A reader has to merge three branches mentally to see what one row looks like.

All the empty results answer one question: is there anything left to hand out? I put that in `available`, which is true for a `ClipImage`, true for `ClipFiles` that `TileParts::gone` does not report as gone, and false otherwise. The media case asks it first and returns an empty row when the answer is no. After that the row is a straight sequence: save to post if offered, open if the media is an image, the session button if offered, then Copy.

Working through the forms shows that nothing moves. An image with `offersPost` set and the session button not offered gives save to post, open, copy under both versions. Files that still exist, with the same flags, give save to post and copy. Files that are gone and a too-large image both give an empty vector, whatever the flags are. Files that carry a picture still get no open button, because the test is on the held alternative and not on the picture inside; I say so in a comment, since the flattened code makes that easier to get wrong later.

I considered a separate function for each kind, which the `switch` invites. For rows of at most four buttons that would mostly be ceremony, and it would scatter the orders that are easiest to compare side by side. Another option is a table of conditions paired with actions, but it would build every button even when it is not offered, and the triage and agent rows have no optional buttons at all. Named helpers with the `switch` left in place solve the actual problem with less machinery.

The half-size chip in `imageChips()` gets the same treatment, since its condition also decides an offer and writes the limit 64 twice. `halvable` holds the limit once and still requires both sides to reach it. A picture of 64 by 64 pixels passes the present comparison and the new one, so it gets both chips. One of 200 by 63 fails on height in both versions and gets JPEG alone. The chip's title, its state and its help stay where they are.

All the helpers go into the unnamed namespace, so the declared interface does not change and no caller needs to change. `answered` and `noted` are declared in the header, so `summable` can call `noted` before its definition appears. Existing checks on the rows should hold unmodified. The cases most worth pinning are those where the control flow changes: full rows, including help, for an image, for present files and for gone files, the empty row of a too-large image, a flashing Copy Summary and Copy Answers, and the chips at 64 by 64 and 200 by 63.

@@ -3,7 +3,8 @@
  * widgets or the controller. kind() sorts the copy into one kind, and actions() turns that kind
  * into an ordered row of buttons with title, enabled state and help. imageChips() gives the
  * choices for a picture. The results are plain values, so a caller can compare a new list with the
- * one it shows and leave equal buttons alone.
+ * one it shows and leave equal buttons alone. Small helpers above kind() hold the conditions and
+ * the wording that the rows share, so that actions() mostly states which button comes where.
  */
 #include "Clipboard/CopyDetailsParts.h"
 
@@ -24,6 +25,47 @@
 {
     return title + u" ("_s + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
            u')';
+}
+
+// A button that puts text on the clipboard. While `copied` is set its title reads "Copied"; the
+// help goes on naming the action and its keys.
+Action copying(Act act, const QString& title, bool copied, bool enabled = true)
+{
+    return {act, copied ? u"Copied"_s : title, enabled, withCopyKeys(title)};
+}
+
+// Keeping the copy in a reference file. The title is the same for each kind that offers it; the
+// help tells what happens to this copy.
+Action savingReference(const QString& help)
+{
+    return {Act::saveReference, u"Save as Reference"_s, true, help};
+}
+
+// A triage has something to sum up once an item is decided or a note has text.
+bool summable(const ClipboardEntry& entry)
+{
+    return !entry.decided.empty() || noted(entry);
+}
+
+// Only questions with a caption can go back to the session that asked them.
+bool captioned(const ClipboardEntry& entry)
+{
+    return entry.questions && entry.questions->caption;
+}
+
+// Whether there is something to hand out: a kept image, or files that are still there. An image
+// too large to keep leaves nothing.
+bool available(const ClipMedia& media)
+{
+    if (const auto* files = std::get_if<ClipFiles>(&media)) return !TileParts::gone(*files);
+    return std::holds_alternative<ClipImage>(media);
+}
+
+// Both sides must reach the limit: 64 by 64 can be halved, 200 by 63 cannot.
+bool halvable(const ClipImage& picture)
+{
+    constexpr int least = 64;
+    return picture.pixels.width() >= least && picture.pixels.height() >= least;
 }
 
 }  // namespace
@@ -55,53 +97,45 @@
 
 std::vector<Action> actions(Kind kind, const ClipboardEntry& entry, const Flags& flags)
 {
-    // Shared by the kinds below. Only the title turns to "Copied"; the help goes on naming the
-    // action and its keys.
-    const Action copy{Act::copy, flags.copied ? u"Copied"_s : u"Copy"_s, true,
-                      withCopyKeys(u"Copy"_s)};
+    // Shared by the kinds below.
+    const Action copy = copying(Act::copy, u"Copy"_s, flags.copied);
     switch (kind) {
         case Kind::triage:
-            // The summary is offered from the start but stays disabled until something is decided
-            // or a note has text. Its "Copied" title uses the same flag as the answers.
-            return {copy,
-                    {Act::copySummary, flags.answersCopied ? u"Copied"_s : u"Copy Summary"_s,
-                     !entry.decided.empty() || noted(entry), withCopyKeys(u"Copy Summary"_s)}};
+            // The summary is offered from the start but stays disabled until there is something
+            // to sum up. Its "Copied" title uses the same flag as the answers.
+            return {copy, copying(Act::copySummary, u"Copy Summary"_s, flags.answersCopied,
+                                  summable(entry))};
         case Kind::agents:
-            return {{Act::saveReference, u"Save as Reference"_s, true,
-                     u"Keep this map in the reference file; a newer one replaces it"_s},
+            return {savingReference(
+                        u"Keep this map in the reference file; a newer one replaces it"_s),
                     copy};
         case Kind::questions: {
             std::vector<Action> row{copy};
-            // The button appears only for questions with a caption, and is enabled only when there
-            // is an answer and the flags allow sending.
-            if (entry.questions && entry.questions->caption)
+            // Sending is enabled only when there is an answer and the flags allow it.
+            if (captioned(entry))
                 row.push_back({Act::sendAnswers, flags.sendTitle, answered(entry) && flags.canSend,
                                u"The session that asked reads these before your next prompt to "
                                u"it. Needs Quorlen for Claude Code."_s});
-            row.push_back({Act::copyAnswers, flags.answersCopied ? u"Copied"_s : u"Copy Answers"_s,
-                           answered(entry), withCopyKeys(u"Copy Answers"_s)});
+            row.push_back(copying(Act::copyAnswers, u"Copy Answers"_s, flags.answersCopied,
+                                  answered(entry)));
             return row;
         }
         case Kind::media: {
             const ClipMedia& media = *entry.media;
+            // Media that is gone or was never kept gets no button at all, not even Copy, and the
+            // caller then shows no action row.
+            if (!available(media)) return {};
             const Action claude{Act::copyForClaude,
                                 flags.claudeCopied ? u"Copied"_s : u"Copy for Claude"_s, true,
                                 u"Copy it to /tmp/quorlen and copy its path, for a Claude Code "
                                 u"session"_s};
             std::vector<Action> row;
-            const Action post{Act::saveToPost, u"Save to Post\u2026"_s, true,
-                              u"Save it into a draft and copy its Markdown"_s};
-            if (std::holds_alternative<ClipImage>(media)) {
-                if (flags.offersPost) row.push_back(post);
+            if (flags.offersPost)
+                row.push_back({Act::saveToPost, u"Save to Post\u2026"_s, true,
+                               u"Save it into a draft and copy its Markdown"_s});
+            // The viewer is for a copied image, not for files, even when they carry a picture.
+            if (std::holds_alternative<ClipImage>(media))
                 row.push_back({Act::openImage, u"Open"_s, true, u"Open it in the image viewer"_s});
-            } else if (const auto* files = std::get_if<ClipFiles>(&media)) {
-                // Files that are gone get no button at all, not even Copy, and the caller then
-                // shows no action row.
-                if (TileParts::gone(*files)) return {};
-                if (flags.offersPost) row.push_back(post);
-            } else {
-                return {};
-            }
             // Copying comes last for images and files alike. An image with both flags set gives
             // save to post, open, copy for Claude, copy.
             if (flags.offersClaude) row.push_back(claude);
@@ -110,8 +144,7 @@
         }
         case Kind::transforms: {
             std::vector<Action> row{
-                {Act::saveReference, u"Save as Reference"_s, true,
-                 u"Save this copy in a project's reference file"_s},
+                savingReference(u"Save this copy in a project's reference file"_s),
                 {Act::addItem, u"Add as Item"_s, true, u"Add this copy as a task or idea"_s},
                 copy};
             // Opening is added only when the caller found a target, and it carries no help text.
@@ -138,8 +171,7 @@
     const auto shown = image(entry);
     if (!shown) return {};
     std::vector<ImageChip> chips;
-    // Both sides must reach 64 pixels: 64 by 64 gets the half size chip, 200 by 63 gets only JPEG.
-    if (shown->pixels.width() >= 64 && shown->pixels.height() >= 64)
+    if (halvable(*shown))
         chips.push_back({u"Half Size"_s, shown->half, true,
                          u"Halve it, as a Retina screenshot shows on screen"_s});
     chips.push_back({u"JPEG"_s, shown->jpeg, false, u"Smaller, for photos"_s});
